When the render benchmark cannot bring the game to a screen, it always says "the game did not reach this screen (run the screens in order)", even if SDL or the game failed to start. After a failed start, asking for the next screen can crash the program, and the process still exits with 0. Skip such a screen with the real reason, including the last error logged, and say what the game shows instead when a button press goes wrong. Once the boot or a press has failed, skip all later screens with that same reason. Exit with 1 if any requested screen was skipped.

The benchmark keeps one `Session` that boots the game once and walks it forward through Consent, GameRoom and Menu. `Reach` answers with a bare bool, and `DrawFrames` turns every false into the same sentence about running the screens in order. That advice fits one case, a screen the game has already passed. It misleads when SDL did not start, when the target did not open, when `Game::Start` refused, or when a button press led nowhere.

The worse problem is what follows a failed boot. `Start` sets `started_ = true` on its first line, before anything has succeeded, and `Reach` calls `Start` only while `started_` is false. So a failed boot is reported once and then treated as a running game by every later call.

Take a machine where `window_->Start(true)` returns false. Today the Consent benchmark gets false and is skipped with the generic sentence. The GameRoom benchmark then finds `started_` true and `at_` still at `Screen::Consent`, so it enters the loop and presses the accept button. `Run` dereferences `loop_`, which is still null because `Start` returned long before making it. The program most likely crashes, and the results collected so far may go with it.

With the new code, the same machine gives "SDL did not start" for Consent, followed by the last logged error if there is one. GameRoom and Menu get the same text, because `Reach` looks at `failure_` first and touches neither `loop_` nor `scene_` when it is set. The run ends normally.

The second example is a press that misses. Suppose the menu button has moved, so the press at `MENU_BUTTON` does nothing. Today `at_` becomes `Screen::Menu` anyway, `Showing` returns false and the generic sentence appears. With the new code the reason reads "the button on GameRoom did not lead to Menu; the game shows GameRoom", which points straight at the button position.

The present loop also moves `at_` before knowing whether the step worked, and it checks only the last screen. If the accept press fails while Menu alone is requested, the code presses the menu button on whatever is there and blames Menu. I put one step into `Advance`, which presses, lets the game settle, checks the next screen, and moves `at_` only when that check passes. The boot gets the same treatment: `Start` ends by checking that Consent shows, since the whole walk begins there.

These checks do not make a healthy run stricter in practice. A run of the three screens in order already has to pass `Showing` for each of them. The presses and the `SETTLE_FRAMES` wait after each press are the same, so the state that gets drawn should be the same too.

A failed boot or press is final, but asking for an earlier screen is not. If the benchmarks are interleaved, Consent may be requested while the game stands at GameRoom, and Menu may still be requested afterwards and work. So that case fills in `error` without setting `failure_`, and it keeps the advice about order, because there it is true.

I considered rebooting the game in order to go back to an earlier screen. That would mean running `Game::Stop` and `Game::Start` twice in one process on the same engine context, whose tables live for the whole run. Whether a second boot starts clean would have to be checked first, and it would not help with a boot that fails. Explaining the skip is the smaller and safer step.

The log matters here because `Start` calls `Log::SetQuiet(true)` before it starts the window, which silences standard error. `Window::Start` logs why SDL cannot start, so the useful line is suppressed exactly when it is needed. I do not want to lift the quiet setting, since that would mix the game's chatter into the benchmark table. `Log::SetSink` exists for reading what was logged, so a sink that keeps only the last error line is enough. It probably still receives lines while the log is quiet, as tests use both together, but that should be confirmed when trying it out.

The log may be written from worker threads, so the kept line needs a mutex, both where the sink stores it and where `Fail` reads it. The kept error may be older than the failure and unrelated to it, which is why the text calls it the last error logged and not the cause. The sink holds a pointer to the session, so `Close` takes it away again, after the scene and window are gone and their last lines have been logged.

`Close` also runs after a boot that stopped halfway. Today it calls `Game::Stop` whenever `started_` is set, even if `Game::Start` was never called. I make that depend on `scene_`, which is made just before the game is started. A `Game::Start` that returns false is still followed by `Game::Stop`, as it is now, and the temporary folder is still removed.

The exit status is the last gap. Once the benchmarks have run, `main` returns 0 whatever happened, so a script cannot tell a full set of timings from one with skipped screens. `Reach` notes every refusal in `missed_`, and `main` reads it before closing the session and returns 1 if it is set. This is a visible change for anyone who interleaves the screens at random: such a run can now end with 1, which is right, because a requested screen was not timed. A run in which no benchmark is selected still returns 0.

To verify this, I would run all three screens in order and expect three timings and status 0, then run Menu alone and expect the same status. Making `window_->Start` fail should give three skipped entries with identical text, no crash and status 1. Moving `MENU_BUTTON` to an empty spot should leave Consent and GameRoom timed and Menu skipped with the names of the screens the game shows. The timed loop itself is the same, so the drawing figures should stay comparable with earlier runs.

@@ -1,6 +1,7 @@
 // Frames of the real game drawn by the software renderer at 540x960, as a headless run draws them: the
 // consent pop-up of a first run, the first level's room after accepting it, the menu it leads back to. Only
-// the drawing is timed; the game is stepped to each screen beforehand, outside the timing.
+// the drawing is timed; the game is stepped to each screen beforehand, outside the timing. A screen the game
+// cannot be brought to is skipped with the reason, and the run then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Game.h"
 #include "engine/Engine.h"
@@ -35,6 +39,17 @@
 
 enum class Screen { Consent, GameRoom, Menu };
 
+const char* NameOf(Screen screen) {
+  switch (screen) {
+    case Screen::Menu:
+      return "Menu";
+    case Screen::GameRoom:
+      return "GameRoom";
+    default:
+      return "Consent";
+  }
+}
+
 // One game, booted once with a fresh data folder and walked forward screen by screen.
 class Session {
  public:
@@ -43,32 +58,37 @@
     return session;
   }
 
-  // False when the game cannot be brought to `screen` (it is already past it, or it did not get there).
-  bool Reach(Screen screen) {
-    if (!started_ && !Start()) return false;
-    if (static_cast<int>(screen) < static_cast<int>(at_)) return false;
-    while (at_ != screen) {
-      if (at_ == Screen::Consent) {
-        Click(ACCEPT_BUTTON);
-        at_ = Screen::GameRoom;
-      } else {
-        Click(MENU_BUTTON);
-        at_ = Screen::Menu;
-      }
-      Run(SETTLE_FRAMES);
-    }
-    return Showing(screen);
-  }
+  // False with a message in `error` when the game cannot be brought to `screen`: it is already past it, or
+  // the boot or a button on the way failed. Such a failure is final, and later screens get its message too.
+  bool Reach(Screen screen, std::string& error) {
+    bool ok = failure_.empty() && (started_ || Start());
+    if (ok && static_cast<int>(screen) < static_cast<int>(at_)) {
+      error = std::string("the game is already past ") + NameOf(screen) + ", at " + NameOf(at_) +
+              " (run the screens in order)";
+      missed_ = true;
+      return false;
+    }
+    while (ok && at_ != screen) ok = Advance();
+    if (!ok) {
+      error = failure_;
+      missed_ = true;
+    }
+    return ok;
+  }
+
+  // Whether any screen asked for was not reached.
+  bool Missed() const { return missed_; }
 
   Scene& GetScene() { return *scene_; }
 
   void Close() {
     if (!started_) return;
-    Game::Stop();
+    if (scene_) Game::Stop();  // the scene is made just before the game is started
     loop_.reset();
     scene_.reset();
     window_.reset();
     std::filesystem::remove_all(dataDir_);
+    Log::SetSink(nullptr, nullptr);
     started_ = false;
   }
 
@@ -78,18 +98,35 @@
     dataDir_ = std::filesystem::temp_directory_path() / ("ts_render_bench_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir_);
     Log::SetQuiet(true);
+    Log::SetSink(&Session::KeepError, this);
     window_ = std::make_unique<Window>(WindowHooks());
-    if (!window_->Start(true)) return false;
+    if (!window_->Start(true)) return Fail("SDL did not start");
     DataFolder::SetPath(dataDir_);
     Random::Seed(1);
     LaunchOptions options;
     options.headless = true;
-    if (!window_->Open(options.screenWidth, options.screenHeight, "bench")) return false;
+    if (!window_->Open(options.screenWidth, options.screenHeight, "bench"))
+      return Fail("the headless target did not open");
     scene_ = std::make_unique<Scene>();
     loop_ = std::make_unique<FrameLoop>(*scene_);
     loop_->sampleInput = [] { Input::BeginFrame(); };
-    if (!Game::Start(*scene_, options)) return false;
+    if (!Game::Start(*scene_, options)) return Fail("the game did not start");
     Run(SETTLE_FRAMES);
+    if (!Showing(at_)) return Fail(std::string("the boot did not lead to ") + NameOf(at_) + "; the game shows " + Shown());
+    return true;
+  }
+
+  // Presses the button that leads to the next screen; `at_` moves on only when that screen shows.
+  bool Advance() {
+    const bool consent = at_ == Screen::Consent;
+    const Screen next = consent ? Screen::GameRoom : Screen::Menu;
+    Click(consent ? ACCEPT_BUTTON : MENU_BUTTON);
+    Run(SETTLE_FRAMES);
+    if (!Showing(next)) {
+      return Fail(std::string("the button on ") + NameOf(at_) + " did not lead to " + NameOf(next) +
+                  "; the game shows " + Shown());
+    }
+    at_ = next;
     return true;
   }
 
@@ -115,6 +152,37 @@
     }
   }
 
+  // The names of the screens the game shows now, for a failure's message.
+  std::string Shown() const {
+    std::string names;
+    for (Screen screen : {Screen::Consent, Screen::GameRoom, Screen::Menu}) {
+      if (!Showing(screen)) continue;
+      if (!names.empty()) names += ", ";
+      names += NameOf(screen);
+    }
+    return names.empty() ? "none of the screens" : names;
+  }
+
+  // Keeps why the game can go no further, with the last error logged; always false.
+  bool Fail(std::string reason) {
+    std::lock_guard lock(errorMutex_);
+    if (!lastError_.empty()) reason += " (last error logged: " + lastError_ + ")";
+    failure_ = std::move(reason);
+    return false;
+  }
+
+  // The log's sink: standard error is quiet here. Worker threads log too, hence the lock.
+  static void KeepError(LogLevel level, std::string_view line, void* context) {
+    if (level != LogLevel::Error) return;
+    Session& session = *static_cast<Session*>(context);
+    std::lock_guard lock(session.errorMutex_);
+    session.lastError_ = line;
+  }
+
+  std::mutex errorMutex_;  // guards lastError_
+  std::string lastError_;
+  std::string failure_;  // empty while the game can go on
+  bool missed_ = false;
   std::unique_ptr<Window> window_;
   bool started_ = false;
   Screen at_ = Screen::Consent;
@@ -125,8 +193,9 @@
 
 void DrawFrames(benchmark::State& state, Screen screen) {
   Session& session = Session::Get();
-  if (!session.Reach(screen)) {
-    state.SkipWithError("the game did not reach this screen (run the screens in order)");
+  std::string error;
+  if (!session.Reach(screen, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   Graphics::RenderFrame(session.GetScene());  // what is built once is built here
@@ -144,7 +213,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool missed = Session::Get().Missed();
   // The game's objects go before the statics they use.
   Session::Get().Close();
-  return 0;
+  return missed ? 1 : 0;
 }
